When a chapter cannot be fetched, the reading page always shows the same sentence: check the network, press F5, or change source. The downloader already reports why the chapter failed, but that message is dropped. A reader whose site has no rule, or whose disk refused the file, is sent to check a working network.

The page should state the reported reason with advice that fits it, and keep today's sentence for network failures and unrecognised messages. An imported book should get its own explanation. For other books, the page should also name up to five untried sites known to offer the same title.

ShowChapterText takes one entry from chapterTextQueue_ for every message, whether or not the chapter arrived. On success the entry is a path and goes to ReadTextFile. On failure it is taken and never looked at again, and the page is filled with kChapterFailureText whatever happened.

The entry is worth reading on failure. By the BookDownloaderListener contract, OnChapterResult with code 1 carries a message, and an empty string stands for a chapter without an address. The messages are named constants in the downloader's header, so the reason already reaches the window and is lost in the last step.

The cost is wrong advice. kChapterFailureText tells the reader to check the network and press F5. That fits NetworkFailureText, but it does not fit NoRuleText, TooLargeText or WriteFailureText. With no site rule, F5 probably ends the same way each time, and with a failed write the thing to check is the disk.

Simply printing the message after the old sentence would be the smallest step, but the page would then contradict itself: check your network, the chapter is too large. I prefer a small table that pairs each known message with advice. The page then reads as one statement, with the reason first and a matching next step after it.

The table has four kinds of advice. A missing address points to refreshing the chapter list, since F5 on the list view reloads the list. A missing rule, an oversized chapter and a picture without an address say that reloading does not help and suggest another source. An empty chapter or unsaved pictures suggest a reload or another source. A failed write suggests checking disk space before a reload.

Network failures and any message without a table entry keep kChapterFailureText word for word. For a network failure that sentence is already right. For an unknown message it is the safest thing to say, and it also means that only texts fixed in the program are placed in the page as a reason, so an unexpected string cannot turn up there.

Take a chapter that fails with TooLargeText, with no other site known. Today the page says 本章内容获取失败。请检查网络后按 F5 重新加载本章，或回到目录换一个来源阅读。 With the change it says 本章内容获取失败：章节内容过大。重新加载无法解决，请回到目录换一个来源阅读。 The reader no longer spends time on the network or on F5.

The empty message needs care, because TakeQueued also returns an empty string when the queue is empty. OnChapterResult pushes its entry before it posts, so a posted failure finds its entry waiting, and empty can be read as the contract defines it. I map it to NoChapterUrlText, which gives that case a readable reason. The comment in TakeQueued has to mention this second reading.

Imported books are a separate case. Their chapters do not come from a site, so neither the network nor a change of source is useful advice, whatever the message says. IsLocalImportSource already makes this distinction elsewhere in the window, so I test it first and return a text that asks the reader to import the book again.

Much of the advice is to change source, and the window already holds the sites where a search found the same title. GetSourceCandidates returns a copy made under its own lock, and ShowChapterText has left its downloaderLock_ block by then, so reading the list there adds no nested locking. The wording says that these sites have a book of the same name, which is as much as a title match can promise.

Not every candidate deserves a mention. TryNextCandidate sets Tried on a site that failed and on one it is about to open, so marked sites are left out, as is the current source. A candidate with an empty SiteTitle has nothing to show and is skipped. Five names are enough for one sentence; if a sixth qualifies, the list ends with 等.

Suppose the current source is B, its chapter fails with NetworkFailureText, and the candidates are A with Tried set to 1, B itself, and C whose SiteTitle is C&D. Today the page shows the network sentence alone. With the change the same sentence is followed by 以下来源也有同名书籍：C&amp;D。, which the page displays as C&D.

The escaping in that example is there because chapter text reaches the reading page as markup through the sanitiser, while a site title is plain text. A small helper replaces the ampersand and the angle brackets in each name. I avoid line-break tags and keep everything in one paragraph, so the text relies on nothing new in the page.

Tests should pin the unchanged sentence for NetworkFailureText and for an unknown message, the reason and advice for at least one table entry, and the address reason for an empty message. They should also cover the imported book, and a candidate list with a tried site, the current source and six further sites, where five names and 等 appear. A success should still show the file's text, as that branch is untouched. Sites merged after the page is filled are not added to it; the names are those known when the failure is shown.

@@ -12,6 +12,7 @@
 #include "foundation/StringUtil.h"
 #include "foundation/TextConvert.h"
 #include "foundation/Uuid.h"
+#include "sources/BookDownloader.h"
 #include "sources/SiteRuleStore.h"
 #include "ui/kit/MessageQueue.h"
 #include "ui/shelf/ShelfWindow.h"
@@ -33,12 +34,117 @@
 constexpr wchar_t kTryingOtherSourceText[] =
     L"\u76ee\u5f55\u83b7\u53d6\u5931\u8d25\uff0c\u6b63\u5728\u5c1d\u8bd5\u5176\u4ed6\u6765\u6e90"
     L"\u2026\u2026";  // 目录获取失败，正在尝试其他来源……
-// The reading page's text for a chapter that could not be fetched.
+// The reading page's text for a chapter that could not be fetched because of
+// the network, or for a reason that kChapterFailureAdvice does not list.
 constexpr wchar_t kChapterFailureText[] =
     L"\u672c\u7ae0\u5185\u5bb9\u83b7\u53d6\u5931\u8d25\u3002\u8bf7\u68c0\u67e5\u7f51\u7edc"
     L"\u540e\u6309 F5 \u91cd\u65b0\u52a0\u8f7d\u672c\u7ae0\uff0c\u6216\u56de\u5230\u76ee\u5f55"
     L"\u6362\u4e00\u4e2a\u6765\u6e90\u9605\u8bfb\u3002";
 // 本章内容获取失败。请检查网络后按 F5 重新加载本章，或回到目录换一个来源阅读。
+
+// The same for a listed reason: the downloader's message, then the advice.
+constexpr wchar_t kChapterFailureReasonFormat[] =
+    L"\u672c\u7ae0\u5185\u5bb9\u83b7\u53d6\u5931\u8d25\uff1a%s\u3002%s";  // 本章内容获取失败：
+// The same for an imported book, whose chapters come from no site.
+constexpr wchar_t kImportedChapterFailureText[] =
+    L"\u672c\u7ae0\u5185\u5bb9\u83b7\u53d6\u5931\u8d25\u3002\u672c\u4e66\u662f\u5bfc\u5165"
+    L"\u7684\u4e66\u7c4d\uff0c\u65e0\u6cd5\u4ece\u7f51\u7edc\u83b7\u53d6\u7ae0\u8282\uff0c"
+    L"\u8bf7\u91cd\u65b0\u5bfc\u5165\u672c\u4e66\u3002";
+// 本章内容获取失败。本书是导入的书籍，无法从网络获取章节，请重新导入本书。
+
+// What the reader can do about a failure.
+constexpr wchar_t kReloadAdvice[] =
+    L"\u8bf7\u6309 F5 \u91cd\u65b0\u52a0\u8f7d\u672c\u7ae0\uff0c\u6216\u56de\u5230\u76ee\u5f55"
+    L"\u6362\u4e00\u4e2a\u6765\u6e90\u9605\u8bfb\u3002";
+// 请按 F5 重新加载本章，或回到目录换一个来源阅读。
+constexpr wchar_t kRefreshListAdvice[] =
+    L"\u8bf7\u56de\u5230\u76ee\u5f55\u6309 F5 \u66f4\u65b0\u76ee\u5f55\uff0c\u6216\u6362"
+    L"\u4e00\u4e2a\u6765\u6e90\u9605\u8bfb\u3002";
+// 请回到目录按 F5 更新目录，或换一个来源阅读。
+constexpr wchar_t kOtherSourceAdvice[] =
+    L"\u91cd\u65b0\u52a0\u8f7d\u65e0\u6cd5\u89e3\u51b3\uff0c\u8bf7\u56de\u5230\u76ee\u5f55"
+    L"\u6362\u4e00\u4e2a\u6765\u6e90\u9605\u8bfb\u3002";
+// 重新加载无法解决，请回到目录换一个来源阅读。
+constexpr wchar_t kDiskAdvice[] =
+    L"\u8bf7\u68c0\u67e5\u78c1\u76d8\u7a7a\u95f4\u540e\u6309 F5 \u91cd\u65b0\u52a0\u8f7d"
+    L"\u672c\u7ae0\u3002";
+// 请检查磁盘空间后按 F5 重新加载本章。
+
+struct ChapterFailureAdvice {
+  const wchar_t* message;  // as the downloader reports it
+  const wchar_t* advice;
+};
+
+constexpr ChapterFailureAdvice kChapterFailureAdvice[] = {
+    {NoChapterUrlText, kRefreshListAdvice}, {NoRuleText, kOtherSourceAdvice},
+    {TooLargeText, kOtherSourceAdvice},     {NoPictureUrlText, kOtherSourceAdvice},
+    {EmptyChapterText, kReloadAdvice},      {PictureFailureText, kReloadAdvice},
+    {WriteFailureText, kDiskAdvice},
+};
+
+// The sentence that names other sites with a book of the same title.
+constexpr wchar_t kOtherSitesText[] =
+    L"\u4ee5\u4e0b\u6765\u6e90\u4e5f\u6709\u540c\u540d\u4e66\u7c4d\uff1a";  // 以下来源也有同名书籍：
+constexpr wchar_t kSiteSeparator[] = L"\u3001";  // 、
+constexpr wchar_t kMoreSitesText[] = L"\u7b49";  // 等
+constexpr wchar_t kSentenceEnd[] = L"\u3002";    // 。
+constexpr size_t kMaxNamedSites = 5;
+
+// The failure text for `message`, which is "" for a chapter without an address.
+std::wstring DescribeChapterFailure(const std::wstring& source, const std::wstring& message) {
+  if (IsLocalImportSource(source)) return kImportedChapterFailureText;
+  const std::wstring reason = message.empty() ? std::wstring(NoChapterUrlText) : message;
+  for (const ChapterFailureAdvice& known : kChapterFailureAdvice) {
+    if (reason != known.message) continue;
+    std::wstring text;
+    FormatString(text, kChapterFailureReasonFormat, reason, std::wstring(known.advice));
+    return text;
+  }
+  return kChapterFailureText;
+}
+
+// Plain text as the reading page's markup: a site's title may hold any character.
+std::wstring EscapeForPage(const std::wstring& text) {
+  std::wstring escaped;
+  for (const wchar_t character : text) {
+    switch (character) {
+      case L'&':
+        escaped += L"&amp;";
+        break;
+      case L'<':
+        escaped += L"&lt;";
+        break;
+      case L'>':
+        escaped += L"&gt;";
+        break;
+      default:
+        escaped += character;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// Names the candidates a reader of `source` could change to; "" when there are none. A site marked
+// as tried has failed already and is left out.
+std::wstring DescribeOtherSites(const std::vector<SearchHitRecord>& candidates,
+                                const std::wstring& source) {
+  std::wstring names;
+  size_t count = 0;
+  for (const SearchHitRecord& candidate : candidates) {
+    if (candidate.Tried != 0 || candidate.Source == source) continue;
+    if (candidate.SiteTitle.empty()) continue;
+    if (count == kMaxNamedSites) {
+      names += kMoreSitesText;
+      break;
+    }
+    if (count > 0) names += kSiteSeparator;
+    names += EscapeForPage(candidate.SiteTitle);
+    ++count;
+  }
+  if (names.empty()) return {};
+  return kOtherSitesText + names + kSentenceEnd;
+}
 
 }  // namespace
 
@@ -175,6 +281,7 @@
 void ReaderWindow::ShowChapterText(bool success) {
   // Taken before any early return and on failure too, because OnChapterResult queues one entry per
   // message. An entry left behind would be read by the next message as its own chapter.
+  // On success it is the chapter file's path, on failure the downloader's message.
   const std::wstring entry = TakeQueued(chapterTextQueue_);
   std::wstring source;
   std::wstring key;
@@ -200,7 +307,10 @@
     // where it was.
     if (ReaderBrowser* list = GetChapterListBrowser()) list->MarkReadChapterOnPage(chapterId);
   } else {
-    reading->FillReadingPage(kChapterFailureText, title, chapterId);
+    std::wstring text = DescribeChapterFailure(source, entry);
+    // An imported book is imported again rather than read from another site.
+    if (!IsLocalImportSource(source)) text += DescribeOtherSites(GetSourceCandidates(), source);
+    reading->FillReadingPage(text, title, chapterId);
     reading->ScrollPageToTop();
   }
 }
@@ -274,7 +384,8 @@
 void ReaderWindow::OnChapterResult(BookDownloader*, int code, const std::wstring& text) {
   {
     CriticalSectionLock guard(queueLock_);
-    // Queued before the message is posted, so the handler finds the entry waiting.
+    // Queued before the message is posted, so the handler finds the entry waiting. A failure's
+    // text is queued as well: the reading page tells the reader the reason.
     chapterTextQueue_.push_back(text);
   }
   PostMessage(WM_READER_CHAPTER_TEXT_READY, code == 0 ? 1 : 0, 0);
@@ -375,7 +486,7 @@
 std::wstring ReaderWindow::TakeQueued(std::vector<std::wstring>& queue) {
   CriticalSectionLock guard(queueLock_);
   // An empty queue gives an empty string, which the callers turn into empty text instead of
-  // reading a file.
+  // reading a file. For a failed chapter an empty string means that it has no address.
   if (queue.empty()) return {};
   std::wstring entry = std::move(queue.front());
   // Removal from the front keeps entries in the order their messages were posted.
@@ -385,7 +496,7 @@
 
 // With A, B and C listed and A failing, A is marked and B is chosen; when B fails, C follows, and
 // after C the result is false. The marks stay in sourceCandidates_, which is why both loops use
-// references.
+// references. The text shown for a failed chapter leaves marked sites out as well.
 bool ReaderWindow::TryNextCandidate() {
   const std::wstring source = GetCurrentSourceName();
   SearchHitRecord chosen;
